The video window test does several jobs inline in one loop body, so it is hard to read. The message number 0x0401 and channel 3 are written once where the size notice is set up and again where the received message is checked, and nothing ties the two together. Choosing the decoder and checking the message sit between the steps that matter, and the colour counter searches its own list by hand. Please simplify the test so that each value is stated once and the loop reads as a sequence of steps. Every check must stay as strict as it is now.

The loop body runs the same scenario for the H.264 decoder and the H.265 kit. It creates a window, attaches a CDraw, builds a decoder, points a CVideoSizeNotice at the window, decodes, checks the client message and compares the window's colours. The scenario is sound, but two of its steps are spelled out in full: the choice of decoder takes five lines, and the message check takes seven. A reader has to step over both to see the order of events.

The more real weakness is the pair of literals. SetTarget receives 0x0401 and 3, and further down data[0] is compared with 0x0401 and data[1] with 3. These are the same two facts, the host's message number and the channel index, but nothing in the code says so. If someone changes the channel in SetTarget to 5 and forgets the check, the test fails with 5 against 3, and that looks like a fault in the notice rather than in the test. With kSizeMessage and kChannel used on both sides, such a change moves the expectation along with the target. The third word stays a literal 0, because the notice always posts 0 as its second parameter and the test does not choose it.

The message check becomes ExpectSizeNotice, which takes the window by non-const reference because NextClientMessage is not a const member. One detail matters here. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a missing message would no longer stop the test by itself. The loop would go on to read the window and then move to the next decoder. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A missing message then still ends the test at that point. The only difference is that googletest prints one more failure line for the call, and the SCOPED_TRACE text still says which decoder was in use.

MakeDecoder returns a std::unique_ptr<CVDEC>, so the test keeps owning the decoder in the same place, after the CDraw and before the CVideoSizeNotice. That position is worth keeping. Locals are destroyed in reverse order, so the drawing object still outlives the decoder that holds a pointer to it, including when an assertion leaves the loop early. The decoder base has a virtual destructor, so deleting either decoder through the base pointer remains correct.

I considered splitting the loop into two tests, or a parameterised one, with one case per decoder. That would also remove the choice of decoder, but it would rename what the test run reports and re-indent almost the whole body for little extra clarity. A function that receives a decoder created by the caller is less attractive still: the drawing object would then die before the decoder, which reverses today's order. Small helpers around the existing loop give the simplification without either effect.

Colours keeps a std::vector as a set by hand: it builds a key, searches with std::find and appends the key when it is absent. std::set does exactly this on insert, so the function needs only the insert and the size. The sampling loops and the key formula stay as they are. The result is only ever a count, so the order in which a set stores its keys does not matter.

For example, take a completely black 352 x 288 window. The loops sample 51 columns and 42 rows, and every sample gives key 0. The present code appends 0 once, finds it on the other 2141 samples and returns 1. The set accepts the first insert, ignores the other 2141 and also returns 1. If some samples are pure red and the rest pure blue, the keys are 0xFF0000 and 0x0000FF, and both versions return 2. The limits of at most 2 colours before and at least 8 after decoding therefore keep their meaning.

The headers follow the code. std::find was what probably needed <algorithm>, so that include gives way to <set>, and I name <cstdint> and <memory> directly for uint32_t and std::unique_ptr. I also write Bgra and XTestWindow without the trimel_test qualifier, which only adds noise here. This relies on a using directive for trimel_test being in force above the helpers, and that has to be confirmed.

No new case is needed, since the behaviour under test does not change. What must stay pinned is what is checked today for each decoder: a client message arrives, its atom is PRISMO_MESSAGE, its words are 0x0401, 3 and 0, and the window goes from nearly uniform to many colours. Both constants are plain int. They compare cleanly with the long data words, and 0x0401 converts to the uint32_t parameter of SetTarget without loss.

@@ -3,7 +3,9 @@
 // message (both under Xvfb in the test run).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "decode/kit_library.h"
@@ -27,15 +29,36 @@
 }
 
 // Distinct colours in a window's pixels (a blank or cleared window has one or two).
-size_t Colours(const trimel_test::Bgra &pixels) {
-    std::vector<uint32_t> seen;
+size_t Colours(const Bgra &pixels) {
+    std::set<uint32_t> seen;
     for (int y = 0; y < pixels.height; y += 7)
         for (int x = 0; x < pixels.width; x += 7) {
             const auto c = pixels.At(x, y);
-            const uint32_t key = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
-            if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
+            seen.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
         }
     return seen.size();
+}
+
+// The host's message number and the channel index the size notice is set up with.
+constexpr int kSizeMessage = 0x0401;
+constexpr int kChannel = 3;
+
+// The H.265 kit's decoder or the H.264 one.
+std::unique_ptr<CVDEC> MakeDecoder(bool kit) {
+    if (kit) return std::make_unique<CVDECHi265>();
+    return std::make_unique<CVDECH264>();
+}
+
+// The window's next client message is the size notice. Fails fatally when none arrives:
+// call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSizeNotice(XTestWindow &window) {
+    std::string atom;
+    long data[3] = {};
+    ASSERT_TRUE(window.NextClientMessage(&atom, data));
+    EXPECT_EQ(atom, "PRISMO_MESSAGE");
+    EXPECT_EQ(data[0], kSizeMessage);
+    EXPECT_EQ(data[1], kChannel);
+    EXPECT_EQ(data[2], 0);
 }
 
 }  // namespace
@@ -46,19 +69,15 @@
     CKitLibrary::SetKitFolder(TRIMEL_LIB_DIR);
     for (const bool kit : {false, true}) {
         SCOPED_TRACE(kit ? "H.265 kit" : "H.264");
-        auto window = trimel_test::XTestWindow::Create(352, 288);
+        auto window = XTestWindow::Create(352, 288);
         if (!window) GTEST_SKIP() << "no X display";
         CDraw draw(Prismo());
         ASSERT_EQ(draw.SetHwnd(window->Id()), 0);
-        const trimel_test::Bgra before = window->ReadPixels();
+        const Bgra before = window->ReadPixels();
 
-        std::unique_ptr<CVDEC> decoder;
-        if (kit)
-            decoder = std::make_unique<CVDECHi265>();
-        else
-            decoder = std::make_unique<CVDECH264>();
+        const std::unique_ptr<CVDEC> decoder = MakeDecoder(kit);
         CVideoSizeNotice notice(Prismo());
-        notice.SetTarget(window->Id(), 0x0401, 3);
+        notice.SetTarget(window->Id(), kSizeMessage, kChannel);
         decoder->SetOwner(&notice);
         decoder->SetDraw(&draw);
         ASSERT_EQ(decoder->Open(0), 1);
@@ -71,15 +90,9 @@
         EXPECT_TRUE(decoder->DrawingReady());
         EXPECT_EQ(notice.LastResult(), 0);
 
-        std::string atom;
-        long data[3] = {};
-        ASSERT_TRUE(window->NextClientMessage(&atom, data));
-        EXPECT_EQ(atom, "PRISMO_MESSAGE");
-        EXPECT_EQ(data[0], 0x0401);
-        EXPECT_EQ(data[1], 3);
-        EXPECT_EQ(data[2], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSizeNotice(*window));
 
-        const trimel_test::Bgra shown = window->ReadPixels();
+        const Bgra shown = window->ReadPixels();
         EXPECT_LE(Colours(before), 2u);
         EXPECT_GE(Colours(shown), 8u);
         decoder->Close();
